When feed.ini cannot be written, for instance because the episode folder is read-only or the disk is full, confirming the podcast feed form shows an error and everything the user has just typed is gone. Reopening the form starts again from what the file holds, so a long description has to be retyped.

The entered details should survive a failed save. The next time the form is opened for that folder while the program is still running, it should show them again. Saving successfully or cancelling the form ends this. Episode identities recorded in the meantime must not be lost.

Today `editFeed()` builds its starting details from `feed::readShowDetails()` alone. When the user confirms, it passes `dialog.details()` straight to `feed::writeShowDetails()`. If that returns false, the method shows the critical box and returns. The dialog is a local object, so the edited values disappear with it, and nothing else in the method holds a copy. The next opening reads the file again, and the file is as it was before.

The failure usually comes from outside the form: a folder without write permission, a full disk or a drive that has been unplugged. The user has to leave the form, repair that and come back. The form is also where the longest text of the program is probably typed, so this is a bad place to lose input.

One alternative is to call `dialog.exec()` again right after the error box. I prefer not to, because the user would be held in a modal form while the cause is elsewhere. The loudness measurement is also cancelled as soon as the dialog closes, so a second round would need it restarted or its cancellation moved. Keeping the rejected details and offering them at the next opening leaves the dialog and measurement sequence as it is.

The details need a place that outlives the call. A member of `ftpupload` would need a declaration in the header, and it would die with the window, which is probably rebuilt when the language changes. I therefore use a hash local to this source file, held in a function-level static and keyed by `folder.absolutePath()`. That is the same path the read and the write use. Keying by folder matters because the details describe one folder: a failed save in one must not fill the form of another. Nothing is written to disk for this, so the details last only until the program ends.

Episode identities need care. The form does not show them, but `dialog.details()` carries along those it was given, so the kept details contain the identities known when the form was opened. An upload can record new episodes in feed.ini before the form is opened again. Saving the kept copy as it stands would then drop those entries, and an episode's date or guid could change for podcast apps. So `startingDetails()` always reads the file, and it inserts the file's identities over the kept ones. The file wins for a shared episode name, and a file that cannot be read does not empty the kept set. For the visible fields the kept details win, since they are what the user last confirmed.

There are two ways to end the retention. After a successful write, the entry is removed, because the file now holds the truth. When the user cancels the form, the entry is removed too. Otherwise the rejected values would come back at every opening, and the user would have no simple way to return to the saved ones. If a second save fails, the newer details replace the older ones under the same key.

Take a folder whose feed.ini has an empty description and an identity for `ep1.mp3`. The user types "Une émission" as the description and the save fails. Under the present lines the next opening shows an empty description. Under the new lines it shows "Une émission". If an upload has recorded `ep2.mp3` in between, the form starts with identities for both `ep1.mp3` and `ep2.mp3`, and confirming writes both. If the user cancels instead, the opening after that shows the empty description again.

The defaults for the title and language still run after the starting details are chosen, so a title left empty in the kept details is filled from `nameEdit`, just as an empty one from the file is. The error box keeps its title and text. I do not add a sentence saying that the input is kept, because a new string would also need entries in the translation files. A folder with no failed save gets exactly what `readShowDetails()` returns.

A test should make the write fail, confirm the form with a changed description, and check that reopening shows it while another folder's form does not. It should then restore write access, confirm, and check that feed.ini holds the description. Separate cases should cover cancelling after a failure, and an identity added to feed.ini between the failure and the next successful save.

@@ -2,6 +2,7 @@
 #include "ui/ftpupload.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -9,14 +10,40 @@
 #include "playlist/episodes.h"
 #include "ui/feeddialog.h"
 
+namespace {
+
+// The details that could not be saved, by folder: the form shows them again the next time it is
+// opened there. They outlive the window, but not the program.
+QHash<QString, feed::ShowDetails> &unsavedDetails()
+{
+    static QHash<QString, feed::ShowDetails> details;
+    return details;
+}
+
+// The details the form starts with: those that could not be saved, else those of the folder's file.
+feed::ShowDetails startingDetails(const QString &folder)
+{
+    feed::ShowDetails saved = feed::readShowDetails(folder);
+    const auto unsaved = unsavedDetails().constFind(folder);
+    if (unsaved == unsavedDetails().cend())
+        return saved;
+    feed::ShowDetails details = *unsaved;
+    // An upload may have recorded new episodes since the failure: the file's identities prevail,
+    // and those it does not hold are kept.
+    details.identities.insert(saved.identities);
+    return details;
+}
+
+} // namespace
+
 // The folder named in the form, not the one of the last generation: the details belong to the
 // folder the user sees.
 void ftpupload::editFeed()
 {
-    // The details are read from the folder named in the form, so a folder that has none yet starts
-    // with an empty set.
+    // The details are those of the folder named in the form, so a folder that has none yet starts
+    // with an empty set; after a failed save, they are the ones the user had entered.
     const QDir folder = playlist::sourceFolder(localFolderEdit->text());
-    feed::ShowDetails details = feed::readShowDetails(folder.absolutePath());
+    feed::ShowDetails details = startingDetails(folder.absolutePath());
     if (details.title.isEmpty())
         details.title = nameEdit->text();
     // The language defaults to the part of the window's locale name before the underscore; a
@@ -33,12 +60,19 @@
     const int answer = dialog.exec();
     // The episodes not started yet are left to the upload.
     measurement.cancel();
-    if (answer != QDialog::Accepted)
+    if (answer != QDialog::Accepted) {
+        // Cancelling gives up the unsaved details too: the next form shows the file's again.
+        unsavedDetails().remove(folder.absolutePath());
         return;
-    if (!feed::writeShowDetails(folder.absolutePath(), dialog.details())) {
+    }
+    const feed::ShowDetails edited = dialog.details();
+    if (!feed::writeShowDetails(folder.absolutePath(), edited)) {
+        // The cause is outside the form: what was typed waits until the user opens it again.
+        unsavedDetails().insert(folder.absolutePath(), edited);
         QMessageBox::critical(this, tr("Erreur fichier"), tr("Les détails du flux n'ont pas pu être enregistrés."));
         return;
     }
+    unsavedDetails().remove(folder.absolutePath());
     // The listing is taken now, after the details are saved, so it shows the folder as it
     // currently is.
     writeFeed(folder.absolutePath(), folder.entryInfoList());
